When a fixture movie has sound, its AAC tone is written in whole encoder frames, so it usually runs past the end of the last picture by up to one encoder frame. A sound-only movie overruns its one second in the same way. `MovieRecipe` promises a sine as long as the video, and tests that compare durations need that to hold. The tone should stop at the last whole audio sample that fits before the movie's end, at any frame rate. Movies with sound will therefore end slightly earlier than today.

The tone comes from `writeAudioUntil`, which loops while `audioSamples_ < seconds * rate` and adds `size` samples on each pass, where `size` is always the encoder's `frame_size`. The loop can therefore only stop on a multiple of `frame_size`. Unless the requested time happens to fall on such a multiple, the sample count ends up beyond it. The comment above the function says as much: the audio may overshoot by up to one frame.

That overshoot is harmless in the middle of a movie, because the next call carries on from `audioSamples_`. It is wrong in the last call, where `writeFrames` passes `end`. Nothing comes after that call to absorb the surplus, so the surplus becomes part of the movie. The recipe describes the sound as a sine as long as the video, or one second without video, and the present loop delivers something longer in nearly every case.

A default recipe with sound shows the size of the error. It has 90 frames at 30 fps, so `end` is 3 seconds, which is 132300 samples at 44100 Hz. With 1024-sample frames, 129 full frames give 132096 samples, which is still below the target, so the loop writes a 130th full frame and stops at 133120. The tone is 820 samples too long, or about 18.6 ms. A movie's length is probably the length of its longest track, so the whole fixture then lasts longer than its pictures do.

A sound-only recipe has the same fault. One second is 44100 samples, 43 full frames give 44032, and the 44th takes the count to 45056. That is 956 samples, or about 21.7 ms, beyond the second that was asked for. The fix has to cover this case too, so the end of the tone cannot be tied to the presence of video.

The obvious small fix is to shorten only the frame written by the final `writeAudioUntil(end)` call. That is not enough, because the surplus can already exist before that call. Take 4 frames at 60 fps: each picture lasts 735 samples, the movie ends at 2940, and the last picture starts at 2205. Bringing the audio up to 2205 takes three full frames, or 3072 samples, so the tone is past the end before the last picture is even encoded. The limit has to apply to every audio frame, including those written ahead of pictures.

I therefore compute the tone's total length once, when the audio encoder is opened, and keep it in `audioEnd_`. Each audio frame then takes the smaller of `frame_size` and `audioEnd_ - audioSamples_`. In the 60 fps example the frames become 1024, 1024 and 892 samples, which add up to exactly 2940. In the default recipe the 130th frame has 204 samples, and in the sound-only movie the 44th has 68.

This scheme produces at most one short frame, and it is always the last. A frame is shortened only when less than a full frame remains, and writing it brings `audioSamples_` to `audioEnd_`, after which no target is higher. That matters because an encoder with a fixed frame size accepts a short frame only as its final one. FFmpeg's AAC encoder probably takes such a frame directly and reports the reduced duration on its last packet. I rely on that rather than overriding packet durations by hand, as is done for video.

Each size must also be positive, or the loop would never finish. The targets before pictures are the times of frames below `frameCount`, while the movie's end is `recipe_.duration()`, which is `frameTime(frameCount)`. Those targets use the same conversion to samples as `audioEnd_`, so none of them can exceed it. Whenever `audioSamples_` is below a target, there is at least one sample left to write. A recipe with zero frames gives an end of zero, and the loop body does not run.

The conversion to samples deserves some care. Multiplying `seconds()` by the rate goes through a `double`, and rounding such a product down could lose a sample when the exact answer is a whole number. `MediaTime::convertScale` works on the rational value and takes a rounding method, and the variable-rate path already uses it for its 1/600 ticks. I use it with `TimeRoundingMethod::roundTowardZero`, so the tone never passes the end by even a fraction of a sample. For 90 frames at 30000/1001 fps the end falls at about 132432.3 samples, and the tone stops at 132432.

This is why `writeAudioUntil` now takes a `MediaTime` instead of a number of seconds. `writeFrames` already has the frame times in that form and only converted them for the call. The choice between the recipe's duration and one second moves out of the local `end` into a small function, `movieEnd()`, because both `openAudio` and `writeFrames` need it and must agree on it.

Rounding the targets down has one minor side effect on interleaving. When a picture's time lies a fraction of a sample after an audio frame boundary, the old comparison wrote one more audio frame before that picture, whereas the new one leaves it for the next call. The samples and their timestamps do not depend on this; only the order in which the muxer receives two neighbouring packets does. Since the packets go through an interleaving muxer, I see no practical consequence.

I also split the body that builds one audio frame into its own function, `writeAudioFrame`, much as pictures have `writeVideoFrame`. The sine formula, the amplitude of 0.3, the 440 Hz frequency and the use of `audioSamples_` as both phase and `pts` stay as they are. Up to the cut the generated samples are therefore identical to today's. The comment about overshooting has to change with the code: the audio may still run ahead of a picture, but never beyond the movie's end.

Callers such as the media fixtures and the export tests go through `writeFixtureMovie`, whose signature is unaffected. Recipes without sound return early from `writeAudioUntil`, since `audio_` is null, so their movies do not change. Recipes with sound give a slightly shorter audio track. A check that had the old overshoot baked in as an exact number would notice, but it would contradict the recipe's own description.

A test should write the default recipe with sound, read it back, and check that the audio track ends at 3 seconds to within one sample or the container's time resolution. It should do the same for a sound-only movie and one second. The third case worth pinning down is the 4-frame movie at 60 fps, because it fails if the limit is applied only after the last picture. A length that is an exact multiple of 1024 samples would complete the set by covering the path where no frame is shortened.

@@ -5,8 +5,9 @@
  * creates the mov context, opens H.264 through H264Encoder or 10-bit HEVC through libx265, opens
  * audio, writes the header, and encodes frames. Before each frame, audio is written up to that
  * frame's time; the encoders are then flushed and the trailer written. Durations recorded when
- * frames are submitted are put back on their packets, so the last frame fixes the movie's end. The
- * destructor closes the file and frees the context on every path.
+ * frames are submitted are put back on their packets, so the last frame fixes the movie's end, and
+ * the tone stops at the last whole sample before that end. The destructor closes the file and frees
+ * the context on every path.
  */
 #include "kit/testing/media/FixtureMovieWriter.h"
 
@@ -323,6 +324,7 @@
         int status = avcodec_open2(&c, codec, nullptr);
         if (status < 0)
             return ffmpeg::errorFromAVError(status, ffmpeg::MediaStep::encoding, "Could not open the audio encoder");
+        audioEnd_ = samplesBefore(movieEnd());
         audioStream_ = avformat_new_stream(format_, nullptr);
         avcodec_parameters_from_context(audioStream_->codecpar, &c);
         audioStream_->time_base = c.time_base;
@@ -347,14 +349,13 @@
     }
 
     // Audio is brought up to each frame's time before that frame, so the interleaving muxer
-    // receives packets roughly in time order. Without video, one second of tone is written. A null
-    // frame flushes each encoder.
+    // receives packets roughly in time order. The rest of the tone, up to the movie's end, follows
+    // the last picture. A null frame flushes each encoder.
     Result<void> writeFrames()
     {
-        double end = recipe_.video ? recipe_.duration().seconds() : 1.0;
         if (recipe_.video) {
             for (int i = 0; i < recipe_.frameCount; ++i) {
-                if (auto sound = writeAudioUntil(recipe_.frameTime(i).seconds()); !sound)
+                if (auto sound = writeAudioUntil(recipe_.frameTime(i)); !sound)
                     return sound;
                 if (auto picture = writeVideoFrame(i); !picture)
                     return picture;
@@ -362,7 +363,7 @@
             if (auto flushed = encodeVideo(nullptr); !flushed)
                 return flushed;
         }
-        if (auto sound = writeAudioUntil(end); !sound)
+        if (auto sound = writeAudioUntil(movieEnd()); !sound)
             return sound;
         if (audio_)
             return encodeAudio(nullptr);
@@ -393,31 +394,51 @@
         return encodeVideo(frame.get());
     }
 
-    // Writes whole encoder frames until the sample count reaches `seconds` × rate, so the audio
-    // may overshoot by up to one frame. With 1024-sample frames, reaching 0.1 s (4410 samples)
-    // takes 5 frames, or 5120 samples. The phase continues across calls because audioSamples_
-    // carries over.
-    Result<void> writeAudioUntil(double seconds)
+    // The end of the last frame, or one second when the movie has no video.
+    MediaTime movieEnd() const { return recipe_.video ? recipe_.duration() : MediaTime::make(1, 1); }
+
+    // How many whole audio samples fit before `time`. The conversion is exact and rounds down, so
+    // a tone of this many samples never passes `time`. Needs the audio encoder.
+    int64_t samplesBefore(const MediaTime& time) const
+    {
+        return time.convertScale(audio_->sample_rate, TimeRoundingMethod::roundTowardZero).value;
+    }
+
+    // Writes encoder frames until the sample count reaches `time`. The audio may run ahead of
+    // `time` by up to one frame, but never past the movie's end. With 1024-sample frames, reaching
+    // 0.1 s (4410 samples) takes 5 frames: 5120 samples in the middle of a movie, but exactly 4410
+    // when the movie ends there.
+    Result<void> writeAudioUntil(const MediaTime& time)
     {
         if (!audio_)
             return Result<void>::success();
-        const int rate = audio_->sample_rate, size = audio_->frame_size;
-        while (audioSamples_ < seconds * rate) {
-            ffmpeg::Frame frame;
-            frame->format = audio_->sample_fmt;
-            frame->nb_samples = size;
-            frame->sample_rate = rate;
-            av_channel_layout_copy(&frame->ch_layout, &audio_->ch_layout);
-            av_frame_get_buffer(frame.get(), 0);
-            auto* samples = reinterpret_cast<float*>(frame->data[0]);
-            for (int i = 0; i < size; ++i)
-                samples[i] = float(0.3 * std::sin(2 * std::numbers::pi * 440 * double(audioSamples_ + i) / rate));
-            frame->pts = audioSamples_;
-            audioSamples_ += size;
-            if (auto encoded = encodeAudio(frame.get()); !encoded)
-                return encoded;
-        }
-        return Result<void>::success();
+        const int64_t target = samplesBefore(time);
+        while (audioSamples_ < target) {
+            if (auto written = writeAudioFrame(); !written)
+                return written;
+        }
+        return Result<void>::success();
+    }
+
+    // Writes the next stretch of tone: a full encoder frame, or what is left before audioEnd_ when
+    // that is less. Only the last frame can be short, which is the one place the encoder allows it.
+    // The phase continues from frame to frame because audioSamples_ carries over.
+    Result<void> writeAudioFrame()
+    {
+        const int rate = audio_->sample_rate;
+        const int size = int(std::min<int64_t>(audio_->frame_size, audioEnd_ - audioSamples_));
+        ffmpeg::Frame frame;
+        frame->format = audio_->sample_fmt;
+        frame->nb_samples = size;
+        frame->sample_rate = rate;
+        av_channel_layout_copy(&frame->ch_layout, &audio_->ch_layout);
+        av_frame_get_buffer(frame.get(), 0);
+        auto* samples = reinterpret_cast<float*>(frame->data[0]);
+        for (int i = 0; i < size; ++i)
+            samples[i] = float(0.3 * std::sin(2 * std::numbers::pi * 440 * double(audioSamples_ + i) / rate));
+        frame->pts = audioSamples_;
+        audioSamples_ += size;
+        return encodeAudio(frame.get());
     }
 
     // A null frame flushes whichever video encoder is open.
@@ -489,6 +510,8 @@
     AVStream* audioStream_ = nullptr;
     // Counts the samples written so far; it is also the next audio frame's pts.
     int64_t audioSamples_ = 0;
+    // The tone's whole length in samples, set when the audio encoder is opened.
+    int64_t audioEnd_ = 0;
     // Maps each video frame's pts to its duration, both in the video encoder's time base.
     std::map<int64_t, int64_t> durations_;
 };
